The media route tests only ever act for users of bot A, although the fixture also runs a bot B. Nothing in them would notice if one bot's users could reach the other's instance, see or abort its downloads, or be refused because its job list is full.

The say, playUrl, job, search and station tests should also check requests from a user of bot B. They should pin down what stays with each bot: instances, speech template, jobs, job limit and log. They should also show that plug-ins and the station directory serve both. The existing checks must stay as strict as they are.

The fixture's SetUp builds session headers for two users, and both are users of bot A: admin_ and alice_. The only instance it keeps is the first one of bot A. Every request in these tests that carries a session therefore belongs to a single bot, and a route that looked up an instance or a job across the whole process would give the same replies as one that looks only at the request's own bot.

That separation is a promise of the program. The authentication layer documents that an instance is looked up among the request's bot's instances only, and that another bot's instance answers 404 like a missing one. The say test comes closest to this today: it adds one letter to a real id and expects 404. Such an id exists nowhere, so the case says nothing about an id that does exist but belongs to the other bot.

The base fixture already creates botB_ with a user of its own, userB_. I prefer to add a separate user, because the job routes need the upload privilege and I would only be guessing at what userB_ may do. A user with the low 62 privilege bits set removes that doubt. If such a user gets 404 on bot A's instance, a missing privilege cannot be the explanation. I create the user before Serve, so the server's threads are not yet running when bot B changes.

Sending bot A's requests again with bot B's header, as a second run of the whole test class, would be the obvious alternative. I decide against it because most checks compare exact logs, targets and user names of bot A. A parameterised class would need a second set of expectations and would still not cross the bots. What matters here is the crossing, so each test gets a few requests at the point where bot A already has state worth protecting.

For the say route I send the text "elsewhere" three ways. Bot B's user on bot A's instance expects 404, and bot A's administrator on bot B's instance expects 404 as well. Bot B's user on bot B's instance expects status 200 with {"success": false}, because the speech template was set on bot A's instance only. At present no request of these kinds is made, so a template shared by mistake would go unnoticed.

The stand-in speech service must not hear any of this, but I cannot simply compare the number of requests before and after. The player of bot A may ask for its source more than once, and a late repeat would make a count fail for no good reason. Searching the recorded targets for the word "elsewhere" is exact and does not depend on timing, since no other case uses that word.

The playUrl test needs a sealed address that is valid, otherwise a refusal could come from the seal. I therefore use the same sealed text that bot A plays successfully straight afterwards. Both crossed requests expect 404, and after them bot A's CurrentTrack must still be empty. Once bot A has played the stream, bot B's CurrentTrack must be empty too. Both reads happen under the MutexInstance of the instance concerned, and each lock is released before the next request.

Search and stations are the opposite case, because plug-ins and the station directory belong to the process. Bot B's user should see 3 plug-ins asked and 2 hits, and for q=rock exactly the list that alice received. The log line of the failing plug-in is different: it should go to the bot that asked. The current check counts lines starting with "QUERY/ERRbroken" in bot A's log and expects 1. I turn that count into a lambda that takes a bot, so the same test can expect 0 for bot B before its search and 1 after it, while bot A's figure stays where it was.

The refused job requests get one more check each. The line naming alice, for example "User may not clear downloadsalice", must be in bot A's log as before and must be absent from bot B's. For this, botLogged needs to accept a bot. I keep the form with one argument, which still means bot A, so the existing calls read and behave as they do now.

While bot A's slow download runs, bot B's list should be "[]". Clearing on bot B and deleting bot A's job id through bot B both reply {"success": true}, because an unknown job is no error. The reply alone therefore proves nothing, and the test looks at bot A's list again: one job, the same uuid, status "downloading" and done false. An abort may take effect after its reply, so this look could miss a slow wrong abort. The log line in bot B and its absence in bot A add some evidence about where the request was handled.

The limit test fills bot A with 30 unfinished records and checks that the next one is refused. Today that would pass even if the limit were counted over all bots. With the addition, bot B posts its own download at that moment and must get 200 with a uuid, while bot A still lists 30. Here the order matters: the hand-made records must be marked done before any assertion that can leave the test, or the wait in TearDown would run into its time-out. I put that step directly after bot B's request.

Marking the records done also gives a useful state for the clear route. Bot A then has 30 finished jobs and bot B has one running. A clear from bot B should remove neither its running job nor bot A's finished ones, so the lists stay at 1 and 30. A clear from bot A should then leave "[]" there, which shows that the 30 records really could be cleared and that the earlier clear spared them because of the bot. Finally bot B aborts its job, and its status becomes "error", as bot A's aborted job does.

Two tests now need the scripted downloader and the wait for the 12.5 progress figure, so both move into the fixture. The wait keeps its fatal assertion and its 30 seconds, and it still prints the last list on a time-out. A fatal failure inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read list[0] from an empty list.

TearDown has to change as well, because a running download uses its bot and the directory, and bot B can now have one. It waits for both bots before the base class takes them away. The expectations about bot B's fresh instance rest on both bots probably being set up alike, since the fixture has a single AddBot for them. An assertion in SetUp checks that bot B has an instance at all before front() is called on its list.

@@ -36,22 +36,32 @@
 using Json = nlohmann::json;
 
 // Runs the media routes against the first instance of bot A, with one session header for an
-// administrator and one for alice. Plug-ins, the downloader flag and the directory address belong
-// to the whole process, so TearDown puts them back for the next test.
+// administrator and one for alice. Bot B stands beside it with an instance and an uploader of its
+// own, so that the tests can tell what the bots share from what each keeps to itself. Plug-ins,
+// the downloader flag and the directory address belong to the whole process, so TearDown puts them
+// back for the next test.
 class MediaRoutesTest : public RouteFixture {
 protected:
     void SetUp() override {
         RouteFixture::SetUp();
         std::filesystem::create_directories(dir_.path() + "/data/tmp");
+        // The low 62 privilege bits are all set, so that a refusal this user meets on bot A cannot
+        // come from a missing privilege.
+        const TestUser uploader =
+            AddUser(*botB_, "uploader", (std::int64_t{1} << 62) - 1);
         Serve();
         admin_ = Bearer(SessionToken(*botA_, adminA_, UnixNow()));
         alice_ = Bearer(SessionToken(*botA_, userA_, UnixNow()));
+        uploaderB_ = Bearer(SessionToken(*botB_, uploader, UnixNow()));
         instance_ = botA_->InstanceList().front();
+        ASSERT_FALSE(botB_->InstanceList().empty());
+        instanceB_ = botB_->InstanceList().front();
     }
     void TearDown() override {
         // Jobs must end before the base class takes the bots and the directory away, as a running
         // download still uses both. A test that adds jobs by hand therefore has to mark them done.
         EXPECT_TRUE(testing::WaitForAllJobs(*botA_));
+        EXPECT_TRUE(testing::WaitForAllJobs(*botB_));
         Global().Plugins.clear();
         Global().YoutubeDLAvailable = false;
         ::unsetenv("VCJUKE_TEST_RADIO_DIRECTORY_URL");
@@ -62,12 +72,18 @@
                                                                const std::string& headers) {
         return webtest::Fetch(Port(), "DELETE", target, headers);
     }
-    std::string sayPath() const { return "/api/v1/bot/i/" + instance_->Id + "/say"; }
+    // `rest` starts with a slash and may carry a query.
+    static std::string instancePath(const BotInstance& inst, const std::string& rest) {
+        return "/api/v1/bot/i/" + inst.Id + rest;
+    }
+    std::string sayPath() const { return instancePath(*instance_, "/say"); }
     // Contains compares whole messages, not parts of them, so the line must be the complete log
     // text.
-    bool botLogged(const std::string& line) {
-        return ::testing::Value(Messages(*botA_), Contains(line));
-    }
+    static bool botLogged(const Bot& bot, const std::string& line) {
+        return ::testing::Value(Messages(bot), Contains(line));
+    }
+    // Without a bot, bot A is meant.
+    bool botLogged(const std::string& line) { return botLogged(*botA_, line); }
     std::shared_ptr<GMusicPlugin> addPlugin(const std::string& name, uint16_t port) {
         auto plugin = std::make_shared<GMusicPlugin>();
         plugin->Init();
@@ -77,9 +93,32 @@
         return plugin;
     }
 
-    // Complete header text for a request, not bare tokens.
-    std::string admin_, alice_;
-    std::shared_ptr<BotInstance> instance_;
+    // Makes the scripted downloader the one that both bots use; a "slow" URL then runs until it is
+    // aborted.
+    void useScriptedDownloader() {
+        MutableConfig().YoutubeDLPath =
+            testing::WriteScriptedDownloader(dir_.path(), testing::TestMedia().plain_wav);
+        Global().YoutubeDLAvailable = true;
+    }
+    // Waits until the only job in the list that `headers` may read reports its progress. That
+    // makes sure the downloader is running before a test clears and aborts; an earlier abort might
+    // meet a job that has not started. The last list read stays in `list`, also for the message of
+    // a time-out. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void waitForRunningJob(const std::string& headers, Json& list) {
+        ASSERT_TRUE(testing::WaitUntil(
+            [&] {
+                list = Json::parse(Get("/api/v1/bot/jobs", headers).body());
+                return list.size() == 1 && list[0]["perc"] == "12.5";
+            },
+            30s))
+            << list.dump();
+    }
+
+    // Complete header text for a request, not bare tokens. The first two are users of bot A, the
+    // last one is a user of bot B.
+    std::string admin_, alice_, uploaderB_;
+    // The first instance of bot A and that of bot B.
+    std::shared_ptr<BotInstance> instance_, instanceB_;
 };
 
 TEST_F(MediaRoutesTest, SayRequestsTheTemplateWithEscapedLocaleAndText) {
@@ -139,6 +178,19 @@
     // administrator.
     EXPECT_EQ(Post("/api/v1/bot/i/" + instance_->Id + "x/say", "{}", admin_).result_int(), 404);
     EXPECT_EQ(Post(sayPath(), "{}", "").result_int(), 401);
+
+    // The instance of another bot answers like a missing one, in both directions.
+    const std::string say_path_b = instancePath(*instanceB_, "/say");
+    const char* const elsewhere = R"({"text": "elsewhere"})";
+    EXPECT_EQ(Post(sayPath(), elsewhere, uploaderB_).result_int(), 404);
+    EXPECT_EQ(Post(say_path_b, elsewhere, admin_).result_int(), 404);
+    // The template was set on bot A's instance only, so bot B's still has nothing to speak with.
+    auto untold = Post(say_path_b, elsewhere, uploaderB_);
+    EXPECT_EQ(untold.result_int(), 200);
+    EXPECT_EQ(untold.body(), R"({"success": false})");
+    // The word is looked for instead of counting requests, as the player of bot A may still ask
+    // for its last source again.
+    EXPECT_THAT(tts.Requests(), ::testing::Not(Contains(HasSubstr("elsewhere"))));
 }
 
 TEST_F(MediaRoutesTest, SearchLabelsEveryHitWithItsPlugin) {
@@ -200,19 +252,32 @@
                 ElementsAre("GET /get_by_search?type=matches&title=two%20words&artist=two%20words"
                             "&num_tracks=25"));
     // The failing plug-in is logged and left out.
-    const auto log = Messages(*botA_);
-    // Only the start of the line is compared, since the error text after it may vary. Exactly one
-    // match also shows that the failure was logged once for this search.
-    EXPECT_EQ(
-        std::count_if(log.begin(), log.end(),
-                      [](const std::string& l) { return l.rfind("QUERY/ERRbroken", 0) == 0; }),
-        1);
+    // Only the start of the line is compared, since the error text after it may vary.
+    auto failures = [](const Bot& bot) {
+        const auto log = Messages(bot);
+        return std::count_if(log.begin(), log.end(), [](const std::string& l) {
+            return l.rfind("QUERY/ERRbroken", 0) == 0;
+        });
+    };
+    // Exactly one match also shows that the failure was logged once for this search, and none in
+    // bot B that it went to the bot that asked.
+    EXPECT_EQ(failures(*botA_), 1);
+    EXPECT_EQ(failures(*botB_), 0);
 
     // Without q every plug-in is asked for the empty text.
     EXPECT_EQ(Json::parse(Get("/api/v1/bot/searchExt", alice_).body()).size(), 2u);
     EXPECT_EQ(second.Requests().back(),
               "GET /get_by_search?type=matches&title=&artist=&num_tracks=25");
     EXPECT_EQ(Get("/api/v1/bot/searchExt", "").result_int(), 401);
+
+    // Plug-ins belong to the process, so bot B's user finds as much; only the log is bot B's own.
+    const auto failures_before = failures(*botA_);
+    auto shared = Get("/api/v1/bot/searchExt?q=x", uploaderB_);
+    ASSERT_EQ(shared.result_int(), 200);
+    EXPECT_EQ(shared["X-Search-Plugins"], "3");
+    EXPECT_EQ(Json::parse(shared.body()).size(), 2u) << shared.body();
+    EXPECT_EQ(failures(*botB_), 1);
+    EXPECT_EQ(failures(*botA_), failures_before);
 }
 
 TEST_F(MediaRoutesTest, SealedHitsPlayThroughPlayUrlWithTheirPluginOnly) {
@@ -254,7 +319,23 @@
              {altered, "music"}, {sealed, "other"}, {stream, "music"}, {sealed, "none"}})
         EXPECT_EQ(playUrl(url, plugin), R"({"success": false})") << plugin << " " << url;
 
+    // An intact seal does not open the instance of another bot. The same address plays below, so
+    // these refusals come from the instance alone.
+    const std::string play = "/playUrl?url=" + QueryEscape(sealed) + "&plugin=music&title=Tone";
+    EXPECT_EQ(Post(instancePath(*instance_, play), "", uploaderB_).result_int(), 404);
+    EXPECT_EQ(Post(instancePath(*instanceB_, play), "", alice_).result_int(), 404);
+    {
+        // None of the refused requests started anything.
+        std::lock_guard lock(instance_->MutexInstance);
+        EXPECT_FALSE(instance_->CurrentTrack);
+    }
+
     EXPECT_EQ(playUrl(sealed, "music"), R"({"success": true})");
+    {
+        // What bot A plays does not show up in bot B.
+        std::lock_guard lock(instanceB_->MutexInstance);
+        EXPECT_FALSE(instanceB_->CurrentTrack);
+    }
     // The player's side can change the current track, so it is read under the instance's mutex.
     // The path is the plain stream address again, which shows that the route opened the seal
     // before playing.
@@ -281,6 +362,7 @@
         EXPECT_EQ(res.result_int(), 403) << route.target;
         EXPECT_EQ(res.body(), "Forbidden\n");
         EXPECT_TRUE(botLogged(route.refusal + "alice")) << route.refusal;
+        EXPECT_FALSE(botLogged(*botB_, route.refusal + "alice")) << route.refusal;
     }
     // Still empty, so the refused POST left no job behind.
     EXPECT_EQ(Get("/api/v1/bot/jobs", alice_).body(), "[]");
@@ -299,9 +381,7 @@
     EXPECT_EQ(Get("/api/v1/bot/jobs", admin_).body(), "[]");
 
     // A downloader that runs until it is aborted.
-    MutableConfig().YoutubeDLPath =
-        testing::WriteScriptedDownloader(dir_.path(), testing::TestMedia().plain_wav);
-    Global().YoutubeDLAvailable = true;
+    useScriptedDownloader();
     auto added = Post("/api/v1/bot/jobs", R"({"url": "http://127.0.0.1:9/slow"})", admin_);
     ASSERT_EQ(added.result_int(), 200);
     Json reply = Json::parse(added.body());
@@ -311,16 +391,7 @@
     EXPECT_TRUE(botLogged("JOBS-ADD [admin] http://127.0.0.1:9/slow OK"));
 
     Json list;
-    // Waiting for the progress figure makes sure the downloader is running before the test clears
-    // and aborts; an earlier abort might meet a job that has not started. The last list is kept
-    // outside the lambda so that a timeout can print it.
-    ASSERT_TRUE(testing::WaitUntil(
-        [&] {
-            list = Json::parse(Get("/api/v1/bot/jobs", alice_).body());
-            return list.size() == 1 && list[0]["perc"] == "12.5";
-        },
-        30s))
-        << list.dump();
+    ASSERT_NO_FATAL_FAILURE(waitForRunningJob(alice_, list));
     std::vector<std::string> keys;
     for (auto& [key, value] : list[0].items()) keys.push_back(key);
     EXPECT_THAT(
@@ -335,6 +406,20 @@
     EXPECT_EQ(Delete("/api/v1/bot/jobs/unknown", admin_).body(), R"({"success": true})");
     EXPECT_TRUE(botLogged("JOBS-DELETE [admin] [unknown] OK"));
     EXPECT_EQ(Json::parse(Get("/api/v1/bot/jobs", alice_).body()).size(), 1u);
+
+    // Bot B does not see the job, and there its id is just another unknown one. The replies say
+    // success all the same, so bot A's list has to show that the job was left alone.
+    EXPECT_EQ(Get("/api/v1/bot/jobs", uploaderB_).body(), "[]");
+    EXPECT_EQ(Delete("/api/v1/bot/jobs", uploaderB_).body(), R"({"success": true})");
+    EXPECT_EQ(Delete("/api/v1/bot/jobs/" + id, uploaderB_).body(), R"({"success": true})");
+    const std::string foreign_delete = "JOBS-DELETE [uploader] [" + id + "] OK";
+    EXPECT_TRUE(botLogged(*botB_, foreign_delete));
+    EXPECT_FALSE(botLogged(foreign_delete));
+    list = Json::parse(Get("/api/v1/bot/jobs", alice_).body());
+    ASSERT_EQ(list.size(), 1u) << list.dump();
+    EXPECT_EQ(list[0]["uuid"].get<std::string>(), id);
+    EXPECT_EQ(list[0]["status"], "downloading");
+    EXPECT_EQ(list[0]["done"], false);
 
     EXPECT_EQ(Delete("/api/v1/bot/jobs/" + id, admin_).body(), R"({"success": true})");
     // The reply to the abort does not show that the worker has stopped, so the test waits for the
@@ -363,10 +448,38 @@
               R"({"success": false})");
     EXPECT_TRUE(botLogged("JOBS-ADD [admin] http://127.0.0.1/x NOK; TOO MANY JOBS"));
     EXPECT_EQ(Json::parse(Get("/api/v1/bot/jobs", admin_).body()).size(), 30u);
-    // No worker will ever finish these records, so they are marked done by hand; TearDown waits
-    // for all jobs.
-    std::lock_guard lock(botA_->Lock);
-    for (auto& job : botA_->DLJobs) job->Done = true;
+    // The limit counts for each bot alone: bot B takes a download while bot A is full.
+    useScriptedDownloader();
+    auto added = Post("/api/v1/bot/jobs", R"({"url": "http://127.0.0.1:9/slow"})", uploaderB_);
+    EXPECT_EQ(Json::parse(Get("/api/v1/bot/jobs", admin_).body()).size(), 30u);
+    {
+        // No worker will ever finish these records, so they are marked done by hand; TearDown
+        // waits for all jobs. This comes before the first check that can end the test early.
+        std::lock_guard lock(botA_->Lock);
+        for (auto& job : botA_->DLJobs) job->Done = true;
+    }
+    ASSERT_EQ(added.result_int(), 200);
+    Json reply = Json::parse(added.body());
+    ASSERT_EQ(reply.count("uuid"), 1u) << added.body();
+    const std::string id = reply["uuid"];
+    Json list;
+    ASSERT_NO_FATAL_FAILURE(waitForRunningJob(uploaderB_, list));
+    EXPECT_EQ(list[0]["uuid"].get<std::string>(), id);
+
+    // Clearing bot B keeps its running job and does not touch the finished ones of bot A.
+    EXPECT_EQ(Delete("/api/v1/bot/jobs", uploaderB_).body(), R"({"success": true})");
+    EXPECT_EQ(Json::parse(Get("/api/v1/bot/jobs", uploaderB_).body()).size(), 1u);
+    EXPECT_EQ(Json::parse(Get("/api/v1/bot/jobs", admin_).body()).size(), 30u);
+    // Bot A's own request removes them, so they were only spared for belonging to another bot.
+    EXPECT_EQ(Delete("/api/v1/bot/jobs", admin_).body(), R"({"success": true})");
+    EXPECT_EQ(Get("/api/v1/bot/jobs", admin_).body(), "[]");
+    EXPECT_EQ(Json::parse(Get("/api/v1/bot/jobs", uploaderB_).body()).size(), 1u);
+
+    // The slow download ends only when it is aborted.
+    EXPECT_EQ(Delete("/api/v1/bot/jobs/" + id, uploaderB_).body(), R"({"success": true})");
+    std::optional<DLJob> aborted = testing::WaitForJob(*botB_, id);
+    ASSERT_TRUE(aborted);
+    EXPECT_EQ(aborted->Status, "error");
 }
 
 TEST_F(MediaRoutesTest, StationsAnswerAfterTheDirectoryIsLoaded) {
@@ -418,6 +531,12 @@
     EXPECT_EQ(unmatched.body(), "[]");
     EXPECT_EQ(unmatched["X-Station-Directory"], "loaded");
     EXPECT_EQ(Get("/api/v1/bot/stations", "").result_int(), 401);
+
+    // The directory is loaded once for the process, so bot B's user reads the same stations.
+    auto shared = Get("/api/v1/bot/stations?q=rock", uploaderB_);
+    ASSERT_EQ(shared.result_int(), 200);
+    EXPECT_EQ(shared["X-Station-Directory"], "loaded");
+    EXPECT_EQ(Json::parse(shared.body()), rock);
 }
 
 }  // namespace
